The search that decides which item must be put back first keeps several facts twice. `putBackFirst` takes a record that the index it receives already holds, it carries the depth of the chosen place in a separate variable, and it has to go through a record and a position to reach an item. Its rule for choosing between two places is spelled out inside a long condition. Please simplify this so that each of these facts has one source and the rule reads plainly. Which item is named, and the wording of the refusal, must stay exactly as they are.

`putBackFirst` looks for the outermost place still in the Trash that holds one of the item's own places, and names the item that came from there. The logic is sound, but the data it works on is awkward. A `Place` stores the record and the item's position in it, so the search has to write `p.record->items[p.item]` to reach the item, and again `best->record->items[best->item]` when it settles on a winner. The winner is then held as an item pointer plus `outerDepth`, although the `Place` it came from already has a `depth`.

The `record` parameter is redundant in the same way. `bringBack` either passes `held` together with an index whose `record` it has just compared with `&held`, or builds a new `PlacesIndex` from `held`. In both cases `index.record` points at the very record passed beside it. The signature suggests that the two could differ, and the self-check `p.record == index.record` would be wrong if they ever did. Reading the record from the index makes that mismatch impossible to write.

I make `Place::item` a pointer to the item. This adds no lifetime risk in practice: `Place` already keeps `moved`, a pointer to an element inside that same item's `moved` list, and nothing adds, removes or relocates an item of the log's records while an index over them is in use. Marking an item restored through the log changes a flag in place and moves nothing, so an index built once for a whole record stays usable, and the search still sees the current value of `restored`.

The ordering rule goes onto `Place` as `before`: the smaller depth wins, and at equal depth the smaller `order` wins. The present condition states the opposite, skipping a place that is deeper, or equally deep and met later. The two agree for any two distinct places, since `count++` gives each its own `order`. If the walk offered the same place twice, the present lines would ask the Trash again and assign the same pointer, while the new lines skip it, so the choice is the same.

Suppose the item came from `/Users/me/webapp/node_modules`, and the index holds `/Users/me` with depth 2 and order 7, and `/Users/me/webapp` with depth 3 and order 4. Once the first is `best`, the present condition skips the second because 3 is greater than 2; `before` compares 3 < 2, gets false, and skips it as well. Now let the first be recorded as `/Users/me/`. The depth counts slashes in the raw path, so it is 3, while `placeKey` probably still files it under `/Users/me`. The depths tie, and order 4 beats order 7 under both versions, so `webapp` replaces it. This tie is why `order` has to stay in the rule.

It is tempting to use `before` for the outer choice too, or to keep one running best across all of the item's places. That would change results. Between two of the item's own places, the present code replaces `outer` only when the new depth is strictly smaller, so at equal depth the earlier of the item's places decides, whatever the `order` values are. With candidates of depth 3 and orders 9 and then 4, today's answer is the one with order 9, whereas `before` would pick the other. I therefore keep the depth-only comparison there and say why in a comment.

The order of the checks inside the loop also stays: the item itself, restored items and identical paths are passed over first, then the comparison runs, and only then is the Trash asked. The Trash question probably reaches the disk, so it should remain last.

A test should pin the two kinds of tie: two holders of equal depth for one moved path, where the one met first is named, and an item with two moved paths whose holders are equally deep, where the holder of the first path is named. A plain nested case should also check the full sentence, because its title now comes through `outer->item`.

@@ -20,10 +20,15 @@
 struct PlacesIndex {
     struct Place {
         const CleanRecord* record;
-        std::size_t item;
+        const CleanRecord::Item* item;
         const Moved* moved;
         std::size_t depth;
         std::size_t order;
+
+        // The outer place comes first; of equal depth, the first met.
+        bool before(const Place& other) const {
+            return depth != other.depth ? depth < other.depth : order < other.order;
+        }
     };
     std::unordered_map<std::string_view, std::vector<Place>> places;
     const CleanRecord* record = nullptr;
@@ -40,11 +45,11 @@
     }
 
     void add(const CleanRecord& r) {
-        for (std::size_t i = 0; i < r.items.size(); ++i)
-            for (const Moved& m : r.items[i].moved) {
+        for (const CleanRecord::Item& item : r.items)
+            for (const Moved& m : item.moved) {
                 if (within_ && !holdsOneOf(*within_, m)) continue;
                 places[placeKey(m.from)].push_back(
-                    {&r, i, &m, static_cast<std::size_t>(std::count(m.from.begin(), m.from.end(), '/')),
+                    {&r, &item, &m, static_cast<std::size_t>(std::count(m.from.begin(), m.from.end(), '/')),
                      count++});
             }
     }
@@ -77,16 +82,16 @@
 
 // Why the item cannot come back before another item of the log ("Put back webapp first:
 // node_modules was inside it."), or nothing.
-std::optional<std::string> putBackFirst(const CleanRecord::Item& item, const CleanRecord& record,
-                                        const PlacesIndex& index, const Checks& checks) {
-    const auto it = std::find_if(record.items.begin(), record.items.end(),
+std::optional<std::string> putBackFirst(const CleanRecord::Item& item, const PlacesIndex& index,
+                                        const Checks& checks) {
+    const std::vector<CleanRecord::Item>& items = index.record->items;
+    const auto it = std::find_if(items.begin(), items.end(),
                                  [&](const CleanRecord::Item& i) { return i.id == item.id; });
-    if (it == record.items.end()) return std::nullopt;
+    if (it == items.end()) return std::nullopt;
     // The outermost place still in the Trash that holds one of the item's places still there: that
     // item comes back first, with what lay inside it. The places that can hold it are its own
     // folders, each looked up once.
-    const CleanRecord::Item* outer = nullptr;
-    std::size_t outerDepth = 0;
+    const PlacesIndex::Place* outer = nullptr;
     for (const Moved& inner : it->moved) {
         if (!checks.stillInTrash(inner)) continue;
         const std::string_view path = placeKey(inner.from);
@@ -95,13 +100,10 @@
             const auto found = index.places.find(folder);
             if (found == index.places.end()) return;
             for (const PlacesIndex::Place& p : found->second) {
-                const CleanRecord::Item& other = p.record->items[p.item];
-                if ((p.record == index.record && other.id == item.id) || other.restored ||
+                if ((p.record == index.record && p.item->id == item.id) || p.item->restored ||
                     p.moved->from == inner.from)
                     continue;
-                // Of equal depth, the first met keeps its place.
-                if (best && (p.depth > best->depth || (p.depth == best->depth && p.order > best->order)))
-                    continue;
+                if (best && !p.before(*best)) continue;
                 if (!checks.stillInTrash(*p.moved)) continue;
                 best = &p;
             }
@@ -111,13 +113,11 @@
              slash = path.find('/', slash + 1))
             consider(path.substr(0, slash));
         if (path != "/") consider(path);
-        if (best && (!outer || best->depth < outerDepth)) {
-            outer = &best->record->items[best->item];
-            outerDepth = best->depth;
-        }
+        // By depth alone: of equal depth, the first of the item's own places decides.
+        if (best && (!outer || best->depth < outer->depth)) outer = best;
     }
     if (!outer) return std::nullopt;
-    return "Put back " + outer->title + " first: " + item.title + " was inside it.";
+    return "Put back " + outer->item->title + " first: " + item.title + " was inside it.";
 }
 
 std::vector<CleanRecord>::iterator recordIn(std::vector<CleanRecord>& log, const std::string& id) {
@@ -142,8 +142,8 @@
     if (logged == log.end()) alone.items = {item};
     const CleanRecord& held = logged != log.end() ? *logged : alone;
     const auto first = places && places->record == &held
-                           ? putBackFirst(item, held, *places, checks)
-                           : putBackFirst(item, held, PlacesIndex(held, log, &item), checks);
+                           ? putBackFirst(item, *places, checks)
+                           : putBackFirst(item, PlacesIndex(held, log, &item), checks);
     if (first) {
         if (logged != log.end()) out.note = *first;
         return out;
